Sequences of generated animation files are always silent. The GAS2 format and its writer support frame sounds, but an "anim" record cannot ask for one, so the generated data never exercises sound playback on a chosen step.

Let a sequence name its sounds with an attribute `sounds=STEP:NAME,STEP:NAME`, where steps count from 0. A name used several times in a file should take one place in its sound table. An entry that cannot be read, or that names a step the sequence lacks, should fail with a text naming the sequence. Sequences without the attribute must come out as they do today.

The final loop of `MakeAnimation` passes each block to `writer.AddSequence` just as the drawing left it. `Gas2Block` has a `cues` vector for frame sounds, and `Gas2Writer` has `AddSound` for the sound table, but this loop uses neither. A manifest author who writes `sounds=0:HORN` on a sequence therefore gets a silent sequence and no complaint. The writer already does the hard part, so what is missing is a way to get from the record to the cues.

I put step and name together in each entry, as `STEP:NAME`, rather than copying the layout of `places`, where an entry's position in the list is its step. A place is usually wanted on many steps, whereas a sound is probably wanted on one or two. A positional list would need a row of empty entries to reach step 7. Explicit steps also let two sounds share a step, which the script encoder allows for, since it keeps pairs of one position side by side.

The natural spot for this work is the final loop, just before `AddSequence`, not the drawing loop. The final loop goes through the sequences in record order, whatever order they were drawn in, so the sound indices follow the manifest and do not depend on which drawing opens the frame table. By then `blocks[sequence].frames` is also complete, so its size is exactly the number of steps a cue may refer to. The price is that a bad entry is reported only after the drawing is done, which is acceptable for a build tool.

Take a file whose first sequence has three steps and `sounds=0:HORN,2:BELL`, and whose second has two steps and `sounds=1:HORN`. Today both blocks reach the writer without cues from this loop, and no sound is added there. With the new code, HORN is added first and BELL second. Assuming the writer numbers sounds from 0, the first block gets the cues (0, 0) and (2, 1), and the second block gets (1, 0). HORN is passed to `AddSound` once, because a map from name to index, shared by all sequences of the file, remembers it. I keep that map here because the declaration of `AddSound` does not promise to merge equal names.

A wrong step deserves its own message. `EncodeGas2Script` already answers nothing when a cue lies outside its block, so `AddSequence` would probably refuse such a sequence anyway, but its text could hardly say which entry is at fault. If a three-step sequence named TURN has `sounds=3:BELL`, the new check `step >= block.frames.size()` compares 3 with 3 and returns "TURN has no step 3 for sound 'BELL'". Step 2 is the last one accepted there.

Parsing has to be strict, because a silently dropped sound is the very thing that is hard to notice. I parse the step with `std::from_chars` into a `uint16_t`, the type of `Gas2Cue::step`, and require that the number ends exactly at the colon. That rejects `x:HORN`, `1x:HORN`, `-1:HORN` and a step above 65535. A missing colon leaves the name empty, and so does `1:`, so both are rejected as well. All of these return a text with the sequence's name and the entry in quotes. `std::errc` comes from `<system_error>`, so I include that header directly.

Splitting at commas already exists inside `Shot::PlaceName`, with its own care about running off the end of the list. A second copy would be easy to get subtly wrong, so I move the split into a small helper, `TakeEntry`, which returns the first entry and shortens the list. `PlaceName` must answer as before: for `a,b`, step 1 still gives `b`, and step 2 still leaves the loop and uses the `place` fallbacks. The front-end and house drawings look up places by that name, so this matters. One consequence for sounds is that a trailing comma is tolerated, while an empty entry in the middle is an error.

The name itself is not checked beyond being non-empty. The writer limits it to 32 bytes and can refuse it, in which case I return `writer.Error()`, as this function does for a refused sequence. Whether a name can contain a space depends on how the manifest parser splits a line, and that still has to be checked.

Without the attribute, `Text("sounds")` is empty, the parsing loop does not run, and neither the cues nor the sound table is touched, so such a sequence reaches `AddSequence` unchanged. The existing animation test expects an empty text from `MakeAnimation`, and that continues to hold unless a record already carries a `sounds` key with some other meaning. That is unlikely, but worth a search of the manifests.

New tests should pin down the two-sequence example by reading back the sound table and the cue pairs, including that HORN appears once. They should also cover the last valid step and the first invalid one, an entry without a colon, and two sounds on one step. A `places` list that is shorter than the step count guards the shared splitting.

@@ -2,7 +2,7 @@
  * Builds an animation file from one file record: it looks up the drawing whose pattern fits the
  * file's name, runs it for every step of every sequence, and cuts a frame from the result. Equal
  * pictures share one frame, found through a map from picture key to frame index. Frames go to the
- * writer while drawing, the sequences that refer to them afterwards, and the finished bytes are
+ * writer while drawing, then each sequence after the sounds it plays, and the finished bytes are
  * written last. A failure before that returns its text at once and leaves the target unwritten.
  */
 #include "Animations.h"
@@ -16,6 +16,7 @@
 #include <charconv>
 #include <map>
 #include <numeric>
+#include <system_error>
 #include <vector>
 
 namespace datagen {
@@ -80,6 +81,48 @@
     }
 }
 
+// Cuts the first entry off a comma-separated list: "a,b" gives "a" and leaves "b".
+std::string_view TakeEntry(std::string_view& list) {
+    const size_t comma = std::min(list.find(','), list.size());
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    return entry;
+}
+
+// sounds=STEP:NAME,STEP:NAME with steps from 0: "0:HORN,2:BELL" plays HORN on the first step and
+// BELL on the third. The block's frames must be complete, as they tell which steps exist. `sounds`
+// holds the file's sounds so far, so that each name goes to the writer once. Answers an empty text
+// or what went wrong.
+std::string ReadCues(const Sequence& record, Gas2Writer& writer,
+                     std::map<std::string, uint16_t>& sounds, Gas2Block& block) {
+    const std::string list = record.attributes.Text("sounds");
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view entry = TakeEntry(rest);
+        const size_t colon = std::min(entry.find(':'), entry.size());
+        const std::string name(entry.substr(std::min(colon + 1, entry.size())));
+        uint16_t step = 0;
+        const auto [end, fault] = std::from_chars(entry.data(), entry.data() + colon, step);
+        if (fault != std::errc() || end != entry.data() + colon || name.empty()) {
+            return record.name + " has an unreadable sound '" + std::string(entry) + "'";
+        }
+        if (step >= block.frames.size()) {
+            return record.name + " has no step " + std::to_string(step) + " for sound '" + name +
+                   "'";
+        }
+        auto [known, fresh] = sounds.try_emplace(name, uint16_t(0));
+        if (fresh) {
+            const std::optional<uint16_t> index = writer.AddSound(name);
+            if (!index) {
+                return writer.Error();
+            }
+            known->second = *index;
+        }
+        block.cues.push_back({step, known->second});
+    }
+    return {};
+}
+
 // What the decoder unpacks for a frame, which must fit its scratch buffer.
 size_t UnpackedBytes(const SpriteFrame& frame, const FrameStyle& style) {
     const size_t area = size_t(frame.width) * frame.height;
@@ -94,11 +137,10 @@
     const std::string list = Seq().attributes.Text("places");
     std::string_view rest = list;
     for (int i = 0; !rest.empty(); ++i) {
-        const size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view entry = TakeEntry(rest);
         if (i == step) {
-            return std::string(rest.substr(0, comma));
-        }
-        rest.remove_prefix(std::min(comma + 1, rest.size()));
+            return std::string(entry);
+        }
     }
     return Seq().attributes.Text("place", file.attributes.Text("place"));
 }
@@ -175,8 +217,13 @@
         }
     }
     // Sequences are added in the record's order, whatever order they were drawn in, because blocks
-    // are indexed by sequence.
+    // are indexed by sequence. The sound table follows the same order.
+    std::map<std::string, uint16_t> sounds;
     for (size_t sequence = 0; sequence < blocks.size(); ++sequence) {
+        error = ReadCues(file.sequences[sequence], writer, sounds, blocks[sequence]);
+        if (!error.empty()) {
+            return error;
+        }
         if (!writer.AddSequence(file.sequences[sequence].name, {&blocks[sequence], 1})) {
             return writer.Error();
         }
